When the snmpd child ends before it has answered, ZRN_BenchSnmpd::Start does not notice. It goes on probing for the full 10 seconds and then returns false, even if snmpd is not installed or if another process took the chosen port in the meantime. A benchmark run then stalls, or fails over a port clash that a fresh port would cure. Start should notice when the child has ended, try a few more times at a newly picked port, and return false promptly when snmpd cannot be run. An answer should not count once the child has ended. The 10 second limit should still cover the whole call.

Start picks a port once, writes it into the configuration, forks, and then loops for up to 10 seconds on Answers. The loop's only ways out are an answer or the deadline. Nothing in it looks at m_pid, so a child that has already ended is treated exactly like one that is still starting up. The comment beside the final _exit(127) says as much: the parent just sees its probes go unanswered.

Two different causes can make the child end early. One is that exec fails, typically because snmpd is not on the path, and then the child leaves with status 127. The other is that snmpd runs but stops by itself. The likeliest reason for that here is the port, because FreePort only promises a port that was free a moment ago. Another process can bind it before snmpd does, and snmpd then probably exits with an error of its own.

The two causes need different reactions. A missing program will still be missing at another port, so Start should return false straight away. A lost port is bad luck, and a fresh one will very likely work. I therefore want the waiting code to report four outcomes: the child answered, it stayed silent until the deadline, it ended, or it could not be run at all. A bool cannot carry that, so a small enum class in the anonymous namespace does.

Take a machine without snmpd. Today the child exits with 127 almost at once, and the parent still makes its roughly 83 tries of about 120 ms each before it returns false after 10 seconds. With the new code the first probe waits its 100 ms, waitpid with WNOHANG returns the child's id with exit status 127, and Start returns false after roughly a tenth of a second.

Now take a port clash. Suppose FreePort gives 40000, a process that ignores the probe binds it first, and snmpd exits with status 1. Today every probe goes to 40000 until the deadline, and Start fails. In the new code Await reports Ended as soon as it sees the exit, the loop asks FreePort again and gets, say, 40001, the configuration is rewritten for that port, and a new child is launched. If it answers, Start returns true and m_port holds 40001, the port that is really served.

There is a subtler version of the clash, in which the process that took the port does answer the probe. Answers neither reads nor checks the reply, so today Start returns true for a server it does not own. Await therefore looks at the child after each probe and before it believes the answer. If the child has ended, the answer is discarded. This is not proof of origin, since a foreign reply can arrive while our child is still on its way to failing, but it costs a single system call and rejects the case in which the child is known to be gone.

I considered using IsLoopbackUdpPortBound just before the fork instead. It would only narrow the window, because the port can still be taken between that check and the moment snmpd binds it. It would also do nothing for a missing program. Watching the child covers both causes with one mechanism, and it needs no guess about why snmpd stopped.

The retry has to repeat both the configuration and the fork, because the port is written into snmpd.conf. These two steps become Launch, which takes the folder, the port and the overrides and returns the process id. The probing loop becomes Await. The header can stay as it is if both are free functions in the anonymous namespace, so I declare them ahead of Start and define them after it. Most of the existing body then keeps its place and indentation, and Start reads as an outline of the procedure. The scratch folder and its persist directory are still prepared once, before the loop. The ofstream truncates snmpd.conf each time, so the rewritten file names only the current port.

The process id needs care. Once waitpid has reaped the child, the kernel may give the same number to an unrelated process, and the destructor sends SIGKILL to any m_pid above zero. Start therefore sets m_pid to -1 after the Ended and CannotRun outcomes. After Silent the child was still running at the last check, so m_pid stays set and the destructor kills and reaps it as it does today. A child that ends during the very last sleep also falls under Silent, which is harmless: it remains a zombie under our id until the destructor collects it.

The deadline is computed once, before the first launch, and passed to Await. The retries thus share the 10 seconds and do not multiply them. I limit the launches to three: losing a freshly picked port three times in a row is very unlikely, and if snmpd stops for a reason that has nothing to do with the port, a few quick launches cost little. A child killed by a signal counts as Ended too, because only a normal exit with 127 means CannotRun. If a wrapper starts snmpd and reports a missing program with another status, the effect is merely two extra launches.

Callers keep their interface. FreePort is unchanged, and the benchmarks call it directly for ports of their own. Start takes the same arguments and still returns false when there is no usable snmpd, only sooner in many cases. The one stricter result is that it no longer returns true on an answer received after the child has ended.

A test can put a stand-in program named snmpd on the path. With no such program at all, Start should return false well within a second or two. With one that exits with status 1 every time, it should be launched three times, and Start should again return false. With one that fails on its first run and then serves the port from its configuration, Start should return true and Port() should match the last configuration written. A program that keeps running but never answers should still use up the 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs snmpd as a child process for benchmarks to query. Start writes a configuration into a
- * scratch folder, forks, and repeats the caller's probe until something answers, its one sign of
- * readiness. The process id and folder are kept as members, so the destructor also clears up after
- * a Start that failed half way.
+ * scratch folder, forks, and repeats the caller's probe until something answers while the child
+ * still runs, its one sign of readiness. A child that ends before that is launched again at a port
+ * picked anew, as the first may have been taken meanwhile. The process id and folder are kept as
+ * members, so the destructor also clears up after a Start that failed half way.
  */
 #include "BenchSnmpd.h"
 #include <arpa/inet.h>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How often Start launches snmpd at most, each time at a port picked anew.
+constexpr int kLaunches = 3;
+// Exit status of a child that could not run snmpd at all; another port would not help.
+constexpr int kCannotRun = 127;
+
+enum class Outcome { Answered, Silent, Ended, CannotRun };
+
 // Sends the datagram to 127.0.0.1:port and waits for any answer.
 bool Answers(uint16_t port, const std::vector<uint8_t>& datagram, int waitMs) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -39,6 +47,11 @@
     return answered;
 }
 
+// The two steps of Start, defined after it.
+pid_t Launch(const std::string& folder, uint16_t port, const std::vector<std::string>& overrides);
+Outcome Await(pid_t pid, uint16_t port, const std::vector<uint8_t>& probe,
+              std::chrono::steady_clock::time_point until);
+
 }  // namespace
 
 uint16_t ZRN_BenchSnmpd::FreePort() { return zrntest::FreeLoopbackUdpPort(); }
@@ -53,19 +66,39 @@
     mkdir(persist.c_str(), 0777);
     // The umask cuts the mode given to mkdir, so it is set again here.
     chmod(persist.c_str(), 0777);
-    m_port = FreePort();
-    const std::string conf = m_folder + "/snmpd.conf";
+    // One limit for all launches together.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < kLaunches; ++i) {
+        m_port = FreePort();
+        m_pid = Launch(m_folder, m_port, overrides);
+        if (m_pid < 0) return false;
+        const Outcome outcome = Await(m_pid, m_port, probe, until);
+        if (outcome == Outcome::Answered) return true;
+        // The child is left to the destructor.
+        if (outcome == Outcome::Silent) return false;
+        // Await has reaped the child, so its id may soon belong to another process.
+        m_pid = -1;
+        if (outcome == Outcome::CannotRun) return false;
+    }
+    return false;
+}
+
+namespace {
+
+// Writes the configuration for the port and forks the child that runs snmpd with it. Returns the
+// child's process id, negative when fork failed.
+pid_t Launch(const std::string& folder, uint16_t port, const std::vector<std::string>& overrides) {
+    const std::string conf = folder + "/snmpd.conf";
     {
         std::ofstream out(conf);
-        out << "agentAddress udp:127.0.0.1:" << m_port << "\nrwcommunity kobalt 127.0.0.1\n";
+        out << "agentAddress udp:127.0.0.1:" << port << "\nrwcommunity kobalt 127.0.0.1\n";
         for (const std::string& line : overrides) out << "override " << line << "\n";
-        out << "[snmp] persistentDir " << persist << "\n";
+        out << "[snmp] persistentDir " << folder << "/persist\n";
     }
     chmod(conf.c_str(), 0644);
     const pid_t parent = getpid();
-    m_pid = fork();
-    if (m_pid < 0) return false;
-    if (m_pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl took effect, no signal would come; a changed parent id
         // reveals that.
@@ -81,17 +114,32 @@
         else
             execlp("snmpd", "snmpd", "-f", "-C", "-c", conf.c_str(), "-I", "-smux", "-Lo", static_cast<char*>(nullptr));
         // Reached only when exec failed; _exit skips the exit handlers copied from the parent,
-        // which just sees its probes go unanswered.
-        _exit(127);
+        // which gives up on seeing this status.
+        _exit(kCannotRun);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return pid;
+}
+
+// Repeats the probe until it is answered, the child ends or the time is up. A child that ended is
+// reaped here.
+Outcome Await(pid_t pid, uint16_t port, const std::vector<uint8_t>& probe,
+              std::chrono::steady_clock::time_point until) {
     // A silent try takes about 120 ms (100 waiting, 20 asleep), so 10 s allow some 83 tries.
     while (std::chrono::steady_clock::now() < until) {
-        if (Answers(m_port, probe, 100)) return true;
+        const bool answered = Answers(port, probe, 100);
+        // Checked before the answer counts: it may come from the process that took the port.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun;
+            return cannotRun ? Outcome::CannotRun : Outcome::Ended;
+        }
+        if (answered) return Outcome::Answered;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return Outcome::Silent;
 }
+
+}  // namespace
 
 ZRN_BenchSnmpd::~ZRN_BenchSnmpd() {
     if (m_pid > 0) {
